HTTPS connections can get stuck in the server's write handling. When the TLS library stops in a read because it must send something first, as in a handshake, and no answer is queued, the socket becoming writable does not resume that read. The handshake stalls while the socket is reported ready on every pass. The same pointless wake-ups happen when a TLS write is waiting for input from the client. Such reads should resume once output is possible, and a blocked write should wait quietly for input. A handshake that fails after resuming should still be logged as a connect problem. Plain HTTP must behave as before.

TLS can need the opposite direction from the one it was called for, and the connection record keeps four flags for that. `read_wants_write` means a read stopped because output is needed first, and `write_wants_read` means a write stopped because input is needed first. `Wanted` turns the record's state into epoll interest, and `Writable` acts when the socket can take output. These two functions disagree about both flags, and each disagreement leaves a socket that is ready without anything being done about it.

The first case is a read that wants output. `Wanted` asks for `EPOLLOUT` when `read_wants_write` is set, which is right. `Writable`, however, returns at `if (!c->out_head) return;` before it reaches the check that calls `TlsReadStep`. During a handshake no answer exists yet, so `out_head` is null and the read is not resumed from there. The client probably waits for the rest of the handshake and sends nothing, so no input event helps either. The second case is the mirror image: with an answer queued and `write_wants_read` set, `Wanted` still reports output because `out_head` is non-null. The socket is writable, so the write is probably retried on every pass with the same outcome.

Both cases cost more than the one connection. The web server's main loop calls `tovia_comm_wait(5)` only when a pass found nothing ready, so a permanently writable socket removes that pause and the thread runs without rest.

Take a connection with `tls` 1, `read_wants_write` 1, `closing` 0 and no `out_head`. Today `Wanted` gives `EPOLLIN | EPOLLOUT`, and `Writable` sets `connecting` to 0 and returns with the flag still set, so the next look is the same. With the new order `Writable` calls `TlsReadStep`, which lets the handshake go on. Now take a connection with `out_head` set, `write_wants_read` 1 and the other two output flags 0. Today the interest is again `EPOLLIN | EPOLLOUT`. Afterwards it is `EPOLLIN` alone, and the write continues when the client's bytes arrive, because the event handler already gives input to the write step when that flag is set; I should confirm this in `ServeEvent`.

In `Writable` I keep the overflow check ahead of the TLS read, guarded by `out_head`, so an overflowed answer still drops the connection first, as it does now. I could simply move the TLS check to the top, but that would change this order for no benefit. Clearing `connecting` moves below the TLS read, because a socket that is merely writable does not prove that the handshake has finished. A handshake that fails after being resumed should therefore still be logged as a connect problem.

The closing branch needs care too. Today a connection that is closing with a parked long poll and no answer queued returns at once, even if `read_wants_write` is set, which is the same stall. Putting `!c->parked` in the outer condition lets that connection fall through to the TLS read, and without the flag it still sends nothing. The other closing path calls `ShutWrite` and keeps the record open unless `read_shut` is set. If an output flag survived that call, `Wanted` would go on asking for output on a socket that can no longer send anything, so `ShutWrite` now clears both output flags.

`FlushSent` follows from the new interest mask. It sends at once when `EPOLLOUT` is not being watched, and until now a blocked TLS write with a queued answer was watched, so it was skipped there. Without a matching condition, each further answer queued behind that write would trigger a useless attempt. I therefore exclude `write_wants_read` there, and the `Watch` call that follows still runs. Plain connections do not use these flags, so their interest mask and their sending path stay the same.

A test should use a TLS stand-in whose read first reports that it wants output while nothing is queued, then check that the next writable pass calls the read again and that the handshake completes. A second test should make a write report that it wants input, check that idle passes return 0 while the client is silent, and check that the answer leaves once input arrives. A closing connection with a parked long poll deserves a case as well, since its answer must still be sent.

@@ -211,14 +211,20 @@
   pthread_mutex_lock(&g.mutex);
   // A connection closing with a long poll still to answer has nothing to write yet:
   // watching output would find it ready at every look.
-  const bool out = c->out_head || (c->closing && !c->parked) || c->read_wants_write || c->write_wants_write;
+  bool out = c->out_head || (c->closing && !c->parked);
+  // Nor can one write whose TLS write waits for the client's input: what is queued
+  // goes on when that input comes.
+  if (c->write_wants_read) out = false;
+  // TLS itself has bytes to send, whether or not an answer is queued.
+  if (c->read_wants_write || c->write_wants_write) out = true;
   pthread_mutex_unlock(&g.mutex);
   // After the client's end of its stream input would read ready at every look.
   return (c->read_shut ? 0u : static_cast<u32>(EPOLLIN)) | (out ? EPOLLOUT : 0u);
 }
 
 // The set watches the socket for what the connection waits on now: always input,
-// output only while something is queued (or TLS or the closing step wants it).
+// output only while something is queued that can go (a TLS write may wait for input
+// first), or TLS or the closing step wants it.
 void Watch(tovia_connection_info* c) {
   if (c->fd < 0 || g.ep < 0) return;
   const u32 ev = Wanted(c);
@@ -375,6 +381,9 @@
   if (c->tls && c->ssl) g.ssl.SSL_shutdown(c->ssl);
   ::shutdown(c->fd, SHUT_WR);
   c->write_shut = 1;
+  // Nothing leaves any more: a TLS step still waiting for output would find the
+  // socket ready at every look.
+  c->read_wants_write = c->write_wants_write = 0;
 }
 
 // Hands what was read to the engine; true when the connection was dropped.
@@ -582,26 +591,28 @@
 void TlsWriteStep(tovia_connection_info* c) { SendChunk(c); }
 
 void Writable(tovia_connection_info* c) {
-  if (c->closing && !c->out_head) {
-    if (c->parked) return;  // the long poll's answer is still to come
+  // With a long poll parked its answer is still to come: the stream stays open.
+  if (c->closing && !c->out_head && !c->parked) {
     ShutWrite(c);
     c->closing = 0;
     if (c->read_shut) tovia_comm_drop_connection(c);  // both halves ended
     return;
   }
-  c->connecting = 0;
-  if (!c->out_head) return;
-  if (tovia_buffer_is_overflowed(c->out_head)) {
+  if (c->out_head && tovia_buffer_is_overflowed(c->out_head)) {
     tovia_log("Tried to send an overflowed buffer, dropping the connection");
     ShutWrite(c);
     tovia_comm_drop_connection(c);
     return;
   }
+  // A TLS read that stopped for output goes on, also with no answer queued: in the
+  // handshake the bytes to send are the library's own. The connection counts as
+  // connecting until that read has carried data.
   if (c->tls && c->read_wants_write) {
     TlsReadStep(c);
     return;
   }
-  SendChunk(c);
+  c->connecting = 0;
+  if (c->out_head) SendChunk(c);
 }
 
 // Answers queued since the last flush leave now when their socket is not watched
@@ -613,7 +624,8 @@
   pthread_mutex_unlock(&g.mutex);
   for (const auto& [c, id] : g.flushing) {
     if (c->id != id || c->fd < 0) continue;
-    if (c->out_head && !(c->events & EPOLLOUT)) Writable(c);
+    // Not behind a TLS write that waits for the client's input: the answer waits too.
+    if (c->out_head && !c->write_wants_read && !(c->events & EPOLLOUT)) Writable(c);
     if (c->id == id && c->fd >= 0) Watch(c);
   }
   g.flushing.clear();
